The window manager restart tests freeze the manager with SIGSTOP. The case that freezes it and later kills it has nothing to wake it when an assertion fails in between, so the next case on the same server can inherit a manager that answers nothing and fail for the wrong reason. Every freeze in these tests should end with its case, however that case ends. Please also cover a manager that is frozen briefly while nothing is asked of it: the next show should tile the pair, blame no app and tell the user nothing.

Two cases here freeze the window manager, and they clean up differently. The case for a stopped manager sends SIGSTOP and then declares a local struct, Resume, whose destructor sends SIGCONT. The case for a manager killed while moves wait for it sends SIGSTOP through signalWindowManager and relies on reaching its own SIGKILL line. Between those two points it has two assertions that return from the test body when they fail.

That second arrangement is the problem. Suppose the second Tessane exits with status 1 instead of 0. ASSERT_EQ returns at once, SIGKILL is never sent, and the manager stays stopped. The same happens if neither alpha_ nor beta_ is seen in a move request: waitFor gives up after its default bound of 30 s, ASSERT_TRUE returns, and the manager is still frozen.

The fixture shares one private server across the suite, except where each test runs in its own process. TearDown promises that the next case finds a manager again, but it probably goes by whether a manager is recorded as running, and a stopped process still exists. So the next case would most likely start against a manager that maps and moves nothing, and its failure would point at the wrong place.

The smallest repair would be to copy the Resume struct into the killing case. I don't like that, because its destructor sends SIGCONT unconditionally. In the killing case the destructor would run after SIGKILL and after restartWindowManager, so the signal would go to whichever manager is current. If the restart had failed, there might be no manager to signal, and I would have to check how signalWindowManager copes with that. The guard needs to know whether its freeze is still in force.

I therefore want one small class, FrozenManager, placed before the fixture. Its constructor sends SIGSTOP, and its destructor sends SIGCONT only while the freeze still holds. Two named ways end the freeze early: resume sends SIGCONT and kill sends SIGKILL. Both go through one private function that sends the signal once and clears the frozen_ flag. Copying is deleted, since two owners of one freeze could each try to end it.

The alternative is to repair this in TearDown by always sending SIGCONT. That would also signal after cases that stopped the manager for good, where there may be no process left, and it would leave the manager frozen until TearDown runs. A scope guard ends the freeze when the test body returns, before TearDown begins closing client windows, and it concerns only the cases that actually freeze something.

With the guard, the failing example changes as follows. When the second Tessane exits with 1, ASSERT_EQ still reports the failure and returns, but the destructor finds frozen_ true and sends SIGCONT. On the passing path, kill sends SIGKILL and sets frozen_ to false, so the destructor later sends nothing to the manager that restartWindowManager has started. In the stopped-manager case, resume takes the place of the explicit SIGCONT. At present that case sends SIGCONT twice when it passes, once explicitly and once from Resume; it will send it once.

The order of declarations matters a little in the killing case. The moves listener must be connected before the freeze, as it is now, so that it hears every request sent to the frozen manager. FrozenManager takes the place of the SIGSTOP line directly after it, so the order of signals and requests that the case depends on is unchanged. None of the existing checks in either case needs to move or loosen.

There is also a situation that the two freezing cases leave out: both ask for a show while the manager is stopped. A manager that stalls for a moment while nothing is asked of it, and has recovered by the time the user asks for a show, deserves its own case. I freeze it in an inner scope, turn the event sources for 500 ms, leave the scope and then open the link for the pair. The link suits this better than the hot key, because a chord would add the manager's own keyboard handling to what is being tested. This case also exercises the guard's destructor on its own, since nothing calls resume; if the scope did not wake the manager, the pair could not be tiled.

The new case should pin down only the outcome: the pair is tiled, and "refused its pane", kNotAnswering and kTold each appear zero times in the log. These are safe expectations, because the stopped-manager case already requires the pair to be tiled after a freeze during which a show was asked for. I don't assert that no internal wait ran out, because that could depend on how busy the machine is. The 500 ms only gives the freeze some length, and no check depends on it.

@@ -14,6 +14,31 @@
 constexpr const char* kTold = "[Tessane][AX] No window manager is running: the user is told so";
 constexpr const char* kNotAnswering = "[Tessane][AX] The window manager is not answering: the user is told so";
 constexpr const char* kSkipped = "[Tessane] Show: window control not available";
+
+// The manager frozen (SIGSTOP: it answers nothing) for as long as this lives, or until it is
+// resumed or killed: a case that fails halfway leaves no frozen manager to the next one.
+class FrozenManager {
+public:
+    explicit FrozenManager(X11TestServer& server) : server_(server) {
+        server_.signalWindowManager(SIGSTOP);
+    }
+    ~FrozenManager() { end(SIGCONT); }
+    FrozenManager(const FrozenManager&) = delete;
+    FrozenManager& operator=(const FrozenManager&) = delete;
+
+    void resume() { end(SIGCONT); }
+    void kill() { end(SIGKILL); }
+
+private:
+    // Once only: a manager started after the killed one gets no signal meant for that one.
+    void end(int signal) {
+        if (!frozen_) return;
+        frozen_ = false;
+        server_.signalWindowManager(signal);
+    }
+    X11TestServer& server_;
+    bool frozen_ = true;
+};
 
 class WindowManagerRestartTest : public EndToEndTest {
 protected:
@@ -52,16 +77,33 @@
 TEST_F(WindowManagerRestartTest, AManagerKilledWhileTheMovesWaitForItEndsTheWaitWithoutBlamingAnApp) {
     startWithPair();
     RequestsToManager moves(server_->display(), "_NET_MOVERESIZE_WINDOW");
-    server_->signalWindowManager(SIGSTOP);
+    FrozenManager frozen(*server_);
     // By a link: a frozen IceWM holds the keyboard once a chord with Super begins.
     std::string text;
     ASSERT_EQ(runSecondTessane({"tessane://show/Pair"}, &text), 0) << text;
     ASSERT_TRUE(waitFor([&] { return moves.seen(alpha_) || moves.seen(beta_); })) << log();
-    server_->signalWindowManager(SIGKILL);
+    frozen.kill();
     ASSERT_EQ(server_->restartWindowManager(), "");
     EXPECT_TRUE(waitUntilTiled()) << frames() << "\n" << log();
     EXPECT_EQ(logCount("[Tessane][wait] the window manager"), 0u) << "a wait ran to its bound\n" << log();
     EXPECT_EQ(logCount("refused its pane"), 0u) << log();
+    EXPECT_EQ(logCount(kTold), 0u) << log();
+}
+
+// A manager frozen for a moment while nothing is asked of it, and awake again before the next
+// show: the pair is tiled, no app is blamed and the user is told nothing. The freeze ends with
+// its scope alone, as it does for a case that fails halfway.
+TEST_F(WindowManagerRestartTest, AManagerFrozenWhileNothingIsAskedTilesTheNextShowWithoutAnAlert) {
+    startWithPair();
+    {
+        FrozenManager frozen(*server_);
+        keepTurning(500ms);
+    }
+    std::string text;
+    ASSERT_EQ(runSecondTessane({"tessane://show/Pair"}, &text), 0) << text;
+    EXPECT_TRUE(waitUntilTiled()) << frames() << "\n" << log();
+    EXPECT_EQ(logCount("refused its pane"), 0u) << log();
+    EXPECT_EQ(logCount(kNotAnswering), 0u) << log();
     EXPECT_EQ(logCount(kTold), 0u) << log();
 }
 
@@ -70,17 +112,13 @@
 // no app is blamed, and once it answers again the pair is tiled.
 TEST_F(WindowManagerRestartTest, AStoppedManagerCostsOneBoundAndTheShowCarriesOnOnceItAnswers) {
     startWithPair();
-    server_->signalWindowManager(SIGSTOP);
-    struct Resume {
-        X11TestServer& server;
-        ~Resume() { server.signalWindowManager(SIGCONT); }
-    } resume{*server_};
+    FrozenManager frozen(*server_);
     std::string text;
     ASSERT_EQ(runSecondTessane({"tessane://show/Pair"}, &text), 0) << text;
     ASSERT_TRUE(waitForLog("is not answering: nothing waits for it")) << log();
     ASSERT_EQ(runSecondTessane({"tessane://show/Pair"}, &text), 0) << text;
     ASSERT_TRUE(waitForLog("[Tessane] Show ‘Pair’ waits for the window manager to take it.")) << log();
-    server_->signalWindowManager(SIGCONT);
+    frozen.resume();
     EXPECT_TRUE(waitForLog("[Tessane] Window control is back: carrying on.")) << log();
     EXPECT_TRUE(waitUntilTiled()) << frames() << "\n" << log();
     EXPECT_EQ(logCount("is not answering: nothing waits"), 1u) << log();
